An archive built with more than 65535 entries comes out with a wrong entry count in its end record, because the count silently wraps. Such an archive should carry its true entry count in the standard Zip64 form, so that the update tests can also cover very large file trees. Archives with 65535 entries or fewer must stay byte for byte as they are today.

The end record stores the number of entries twice, and both fields go through `u16`, which writes only the low two bytes of its argument. `count` itself is a `quint32` taken from `m_entries.size()`, so the right number is known until it reaches those fields. With 65536 entries both fields become 00 00, as if the archive were empty. With 70000 entries they become 70 11, which is 4464. Nothing signals this, so a test with that many entries would really be exercising a damaged archive.

The format has a standard answer. A Zip64 end record holds the counts, the directory size and the directory offset in eight bytes each, and a locator after it says where that record starts. The ordinary end record still comes last, with 0xffff in its count fields to send the reader to the larger ones. I could instead refuse to build such an archive, but `bytes()` returns a plain `QByteArray` with no way to report an error, and the large tree would still be untestable. `LittleEndian` needs one new width for this. Writing the low `u32` and then the high `u32` gives the right byte order without touching the existing writers.

The boundary needs care. A count of exactly 65535 still fits in two bytes and is written correctly today, so I switch to Zip64 only above that value. Some writers may already switch at 65535, because 0xffff doubles as the marker, but doing so here would alter an archive that is already correct. The size and offset fields of the ordinary end record keep their real values, since both are already held as `quint32` and only the count overflows. The Zip64 record repeats them because its layout requires them.

For 65536 entries the new lines put 76 bytes between the directory and the ordinary end record: 56 for the Zip64 record and 20 for the locator. The Zip64 counts read 00 00 01 00 00 00 00 00, and the short fields read ff ff. For 70000 entries the long counts start with 70 11 01 00. An archive with three entries skips the whole branch and still writes 03 00 twice. The record's own size field must say 44, because it leaves out the signature and the size field itself. The locator's offset has to be taken after the directory is appended and before the record is written.

The update tests I know of build archives from a few entries, so they should get the same bytes as before. A new test should pin both sides of the boundary: 65535 entries with no Zip64 signature ahead of the end record, and 65536 entries with a locator that points at the Zip64 record and a full count inside it. Whether the extractor under test accepts Zip64 archives still has to be checked before a test expects a successful extraction.

@@ -35,6 +35,8 @@
 public:
     LittleEndian& u16(quint32 value) { return bytes(value, 2); }
     LittleEndian& u32(quint32 value) { return bytes(value, 4); }
+    // The low half goes first, as the low byte does within each half.
+    LittleEndian& u64(quint64 value) { return u32(quint32(value)).u32(quint32(value >> 32)); }
     LittleEndian& raw(const QByteArray& data)
     {
         m_out += data;
@@ -107,9 +109,31 @@
         directory.raw(entry.name);
     }
     const quint32 directoryOffset = quint32(archive.out().size());
+    const quint32 directorySize = quint32(directory.out().size());
     const quint32 count = quint32(m_entries.size());
     archive.raw(directory.out());
-    archive.u32(0x06054b50).u16(0).u16(0).u16(count).u16(count).u32(quint32(directory.out().size())).u32(directoryOffset).u16(0);
+
+    // The end record has two bytes for the count. A larger count goes into a Zip64 end record, and
+    // the short field then holds 0xffff to send the reader there.
+    constexpr quint32 LargestShortCount = 0xffff;
+    const bool needsZip64 = count > LargestShortCount;
+    if (needsZip64) {
+        constexpr quint32 Zip64Version = 45;
+        // The record's size field leaves out the signature and the size field itself.
+        constexpr quint64 Zip64RecordRest = 44;
+        // Must be taken before the record is appended, because the locator points to its first byte.
+        const quint64 zip64Offset = quint64(archive.out().size());
+        archive.u32(0x06064b50).u64(Zip64RecordRest);
+        archive.u16(MadeOnUnix | Zip64Version).u16(Zip64Version).u32(0).u32(0);
+        archive.u64(count).u64(count).u64(directorySize).u64(directoryOffset);
+        // The locator stands right before the end record, where readers look for it. Its last field
+        // is the number of disks.
+        archive.u32(0x07064b50).u32(0).u64(zip64Offset).u32(1);
+    }
+
+    const quint32 shortCount = needsZip64 ? LargestShortCount : count;
+    archive.u32(0x06054b50).u16(0).u16(0).u16(shortCount).u16(shortCount);
+    archive.u32(directorySize).u32(directoryOffset).u16(0);
     return archive.out();
 }
 
